Alpha-blended particles within one particle system, and 3D text labels among themselves, are drawn in list order whatever their distance from the camera. Where two overlap, a far one can therefore be painted over a near one. Particles of such a system should blend from farthest to nearest, and so should the labels. Additive systems and equally distant items should keep their present order.

AddParticles walks ps->particles() and emits one quad per particle in exactly that order, and AddText does the same with renderer_.textMeshes(). Neither loop looks at how far an item is from the eye. Alpha blending depends on order, because each quad covers what was painted before it. A near particle that comes early in the list therefore ends up beneath a farther one that comes later, and two overlapping labels have the same problem. The depth test probably cannot repair this, since blended surfaces are documented as writing no depth.

Take eye_ at the origin and a system with additive false, holding a red particle at distance 2 followed by a blue one at distance 5, both with alpha 0.5 and overlapping on black. Today red is painted first and blue goes over it, so the overlap ends with red 0.25 and blue 0.5, as if the blue particle were in front. Drawn far to near, blue goes first and red covers it, which gives red 0.5 and blue 0.25. Two labels at distances 3 and 8, listed in that order, are emitted as 3 then 8 now and should be emitted as 8 then 3.

I sort pointers rather than the particles themselves. The system is const here, and its simulation owns the order of its list, so the draw order has to live in a local vector. The sort key is the distance from eye_ to the particle's position or to the label's transform position, which is the quad's centre in both cases. Depth along the view direction would be slightly more exact for very large camera-facing quads far from the middle of the view. Distance to the eye needs only eye_, though, and it also suits labels that turn with their object.

Additive systems do not need the sort, because adding light gives the same sum in any order. Checking ps->additive spares them the cost and leaves their vertices as they are. For the rest I use std::stable_sort, so that items at equal distance keep their list order and a repeated run produces the same picture. For labels I apply the active and empty-text checks while collecting, so skipped labels are never sorted. The check for a missing texture stays in the drawing loop, where the image is fetched. The order between one particle system and the next does not change, because each system remains one contiguous range with its own texture and blend mode.

The particle count added to stats_ and the number of ranges do not depend on this order, so the statistics stay the same. A pixel test should place two overlapping half-transparent particles with the near one first in the list and check that the near colour dominates. The same test with two labels covers the other loop. A further case with two particles at equal distance should pin down that the later one in the list still ends up on top.

@@ -278,10 +278,19 @@
     // Systems share one vertex list; the range pushed below marks this system's part, with its own
     // texture and blending.
     const std::size_t from = verts.size();
-    for (const Particle& p : ps->particles()) {
-      const glm::vec3 r = right_ * (p.size * 0.5f), u = up_ * (p.size * 0.5f);
-      const glm::vec3 c[4] = {p.position - r + u, p.position + r + u, p.position + r - u, p.position - r - u};
-      Quad(verts, c, p.color);
+    std::vector<const Particle*> order;
+    order.reserve(ps->particles().size());
+    for (const Particle& p : ps->particles()) order.push_back(&p);
+    // Alpha blending needs the far particles first; added light sums up the same in any order.
+    if (!ps->additive) {
+      std::stable_sort(order.begin(), order.end(), [this](const Particle* a, const Particle* b) {
+        return glm::length(a->position - eye_) > glm::length(b->position - eye_);
+      });
+    }
+    for (const Particle* p : order) {
+      const glm::vec3 o = p->position, r = right_ * (p->size * 0.5f), u = up_ * (p->size * 0.5f);
+      const glm::vec3 c[4] = {o - r + u, o + r + u, o + r - u, o - r - u};
+      Quad(verts, c, p->color);
     }
     stats_.particles += ps->particleCount();
     ranges.push_back({from, verts.size() - from, ps->texture(), ps->additive});
@@ -289,8 +298,16 @@
 }
 
 void ScenePass::AddText(std::vector<SpriteVertex>& verts, std::vector<Range>& ranges) const {
+  std::vector<const TextMesh3D*> labels;
   for (const TextMesh3D* t : renderer_.textMeshes()) {
-    if (!t->isActiveAndEnabled() || t->text.empty()) continue;
+    if (t->isActiveAndEnabled() && !t->text.empty()) labels.push_back(t);
+  }
+  // Far to near, so that a near label blends over those behind it; labels at equal distance keep
+  // the renderer's order.
+  std::stable_sort(labels.begin(), labels.end(), [this](const TextMesh3D* a, const TextMesh3D* b) {
+    return glm::length(a->transform()->position() - eye_) > glm::length(b->transform()->position() - eye_);
+  });
+  for (const TextMesh3D* t : labels) {
     const TextImage img = t->Image();
     if (!img.texture) continue;
     const glm::vec2 size = t->WorldSize() * 0.5f;
